The two page-load benchmarks are meant to compare the engine's cost per local page through our layer with the bare page. They report elapsed time and the benchmark thread's own CPU time, but most of a page's work happens in other threads and in the engine's child processes. Please report for both rows the CPU time per load of this process and all its descendants. The bare page's first load, which also has to bring up its renderer, should no longer count towards its row, or the comparison is skewed. The memory figure must keep its meaning.

BM_OurLayerPageLoad and BM_BareEnginePageLoad both run 30 iterations with UseRealTime, so what they compare is elapsed time. The library also prints a CPU column, but by default that column covers only the thread that runs the benchmark. Qt WebEngine renders in child processes and uses threads of its own, so the CPU column misses most of what a page load costs. Elapsed time does not fill the gap: it includes idle waiting, and it hides work done in parallel.

Our layer makes this more than a theoretical gap. It navigates and then runs scripts in the page to poll the ready state, and those scripts execute in the renderer. If that polling became expensive, the elapsed time might barely move, and the CPU column would show only the browser side of it. A comparison of cost per page has to count the renderer too.

The file already has the right idea for memory: TreeMegabytes starts at a process and follows /proc/<pid>/task/<tid>/children down through its descendants. CPU time needs the same walk with a different number read at each process. I therefore split the walk out as TreeProcesses, which returns the process ids, and let TreeMegabytes and a new TreeCpuMilliseconds each sum over that list. Copying the recursion for a second quantity would leave two walks to keep in step. The helpers also have to move above the page-load benchmarks, which now use them.

I considered two simpler routes. The benchmark library can measure the CPU time of the whole process instead of one thread, but that still leaves out child processes, and the renderer is one of them. getrusage with RUSAGE_CHILDREN covers only children that have ended and been waited for, while the renderer is normally alive when the loop finishes. Reading /proc covers live processes, and the file already depends on it.

For each process I read /proc/<pid>/stat and add user and system time, plus the same two values for children it has already waited for. The last pair matters because the browser can replace a page whose renderer died. Without it, the CPU time of an ended renderer would drop out of the sum and the difference could come out too small or even negative. With it, the time passes to the parent that reaps the renderer, which is probably a process inside the tree.

The stat line needs some care in parsing. Its second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces could shift every later field. I cut the line after the last closing parenthesis and count from there. The process state is then index 0, and the four times are at indexes 11 to 14.

Take a renderer whose line reads "4242 (QtWebEngineProc) S 4200 4200 4200 0 -1 4194560 900 0 0 0 120 30 0 0", followed by the remaining fields. The four values are 120, 30, 0 and 0, which makes 150 ticks, or 1500 ms at 100 ticks per second. If the same sum was 90 ticks before the loop, the difference is 600 ms, and over 30 loads tree_CPU_ms shows 20. Under the present code neither row shows any of that renderer time.

The bare row has a second problem, which the new figure would make worse. It creates its own QWebEngineProfile and QWebEnginePage inside the function, and its first load, which also has to bring up a renderer for that page, happens inside the timed loop. The shared host probably has its renderer running by then, so only the peer pays for the start. If that start took 300 ms, it would add 10 ms to the mean of 30 loads and make our layer look better than it is. I put the load into a local lambda and call it once before the first CPU reading and before the loop, so both elapsed time and CPU time leave that first load out. The bare row's elapsed time may therefore drop compared with earlier runs, and that is intended.

Both CPU readings are taken outside the timed loop, so walking /proc does not count towards the elapsed time. Reading the tree in every iteration would disturb the measurement and gain little, because the kernel's tick is coarse, commonly 10 ms, and a single load could round to nothing. One difference over all the loads, averaged by the kAvgIterations flag of the counter, spreads that rounding. In the bare row the second reading happens while the page still exists, so its renderer is still in the tree.

The tree is wider than the engine alone. The fixture server runs as a child process of this one, so the time it spends answering requests is included. Both rows request /page from the same server, so this adds about the same to each, and what remains between them is mostly the difference between the layers. I state it in the comment, because the absolute number should not be read as pure engine cost. An idle page of the host also stays in the tree while the bare row runs, and its share should be small.

The memory figure must not change. Today the recursion converts each child's megabytes back to kilobytes before adding them. With 204800 kB in the root and 102400 kB in one child, that gives 307200 kB and a result of 300. The new loop adds the same VmRSS values in kilobytes over the list and divides once, which is again 300. A process that ends between the listing and the reading has no file to open, so ReadProc returns an empty array and the process contributes zero, as it does today.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. Both page rows should carry tree_CPU_ms with a positive value, and it should normally be above the thread's own CPU column, since the tree contains that thread. The memory rows should still show tree_MB in the usual range. If a check of the parsing were ever wanted, a command name containing a closing parenthesis and a space would be the case to pin down.

@@ -1,8 +1,10 @@
 // The wait event's CPU cost against Qt's own idiom (a QEventLoop ended by a timer), and the
-// engine's cost per local page through our browser layer against the bare QWebEnginePage.
+// engine's cost per local page through our browser layer against the bare QWebEnginePage, in
+// elapsed time and in CPU time of the whole process tree (tree_CPU_ms), renderers included.
 // Pages come from the fixture server on 127.0.0.1. Run headless: QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,57 @@
 
 FixtureServer* server = nullptr;
 EngineHost* host = nullptr;
+
+// root and all its descendants; the fixture server is among those of this process.
+std::vector<pid_t> TreeProcesses(pid_t root) {
+  std::vector<pid_t> processes{root};
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(processes[i]);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      QFile children(QStringLiteral("%1/%2/children").arg(tasks, task));
+      if (!children.open(QIODevice::ReadOnly)) continue;
+      for (const QByteArray& child : children.readAll().split(' '))
+        if (!child.trimmed().isEmpty()) processes.push_back(child.trimmed().toInt());
+    }
+  }
+  return processes;
+}
+
+// A file of the process under /proc; empty when the process is gone.
+QByteArray ReadProc(pid_t process, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/").arg(process) + name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Resident memory of root and all its descendants, in MB.
+double TreeMegabytes(pid_t root) {
+  double kilobytes = 0;
+  for (const pid_t process : TreeProcesses(root))
+    for (const QByteArray& line : ReadProc(process, QStringLiteral("status")).split('\n'))
+      if (line.startsWith("VmRSS:"))
+        kilobytes += line.mid(6).trimmed().split(' ').value(0).toDouble();
+  return kilobytes / 1024;
+}
+
+// CPU time that root and all its descendants have used so far, in ms. The times of children
+// already waited for count too, so a renderer that ended is not lost.
+double TreeCpuMilliseconds(pid_t root) {
+  double ticks = 0;
+  for (const pid_t process : TreeProcesses(root)) {
+    const QByteArray line = ReadProc(process, QStringLiteral("stat"));
+    // The command name may hold spaces and brackets: count the fields from behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    for (int i = 11; i <= 14; ++i)  // utime, stime, cutime, cstime
+      ticks += fields.value(i).toDouble();
+  }
+  return ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The tree's CPU time since the reading before, per iteration.
+benchmark::Counter TreeCpuSince(double before) {
+  return benchmark::Counter(TreeCpuMilliseconds(getpid()) - before,
+                            benchmark::Counter::kAvgIterations);
+}
 
 void BM_MsgEventDelay(benchmark::State& state) {
   vistrel::TMsgEvent delay;
@@ -47,9 +100,11 @@
 // Navigate to complete through our layer: the document tag, then ready-state polls.
 void BM_OurLayerPageLoad(benchmark::State& state) {
   const QString url = server->Url("/page");
+  const double cpuBefore = TreeCpuMilliseconds(getpid());
   for (auto _ : state) {
     if (!host->Open(url)) state.SkipWithError("page did not complete");
   }
+  state.counters["tree_CPU_ms"] = TreeCpuSince(cpuBefore);
 }
 BENCHMARK(BM_OurLayerPageLoad)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -58,32 +113,18 @@
   QWebEngineProfile profile;
   QWebEnginePage page(&profile);
   const QUrl url(server->Url("/page"));
-  for (auto _ : state) {
+  const auto load = [&] {
     QEventLoop loop;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
     page.load(url);
     loop.exec();
-  }
+  };
+  load();  // the start of this page's renderer is not a page's cost
+  const double cpuBefore = TreeCpuMilliseconds(getpid());
+  for (auto _ : state) load();
+  state.counters["tree_CPU_ms"] = TreeCpuSince(cpuBefore);
 }
 BENCHMARK(BM_BareEnginePageLoad)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Resident memory of this process and all its descendants, in MB.
-double TreeMegabytes(pid_t root) {
-  double kilobytes = 0;
-  QFile status(QStringLiteral("/proc/%1/status").arg(root));
-  if (status.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("VmRSS:"))
-        kilobytes += line.mid(6).trimmed().split(' ').value(0).toDouble();
-  for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(root))
-                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(root).arg(task));
-    if (!children.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& child : children.readAll().split(' '))
-      if (!child.trimmed().isEmpty()) kilobytes += TreeMegabytes(child.trimmed().toInt()) * 1024;
-  }
-  return kilobytes / 1024;
-}
 
 // Memory after a number of loads of changing pages; compare the 20 and 200 rows.
 void BM_TreeMemoryAfterLoads(benchmark::State& state) {
